The forcing-row check does more scanning than its decisions need. A row whose activity bound only just meets the right-hand side costs a full pass over its entries, even when the miss is plainly within the row's own tolerance, and a larger miss can cost the same pass twice. A row that cannot be forced because one entry is too small may still have many of its columns walked first. This check handles every live row, so please cut the wasted scans. Which rows are removed, forced, left alone or reported infeasible must stay exactly the same.

The tail of check_row handles rows that are not redundant. It defines two lambdas, proven and forcible, and both call pre_activity_error, which is a pass over the row. proven skips that pass only when the miss is at most kInfeasibleFactor * rec->feas_tol. forcible takes the pass for any finite side whose miss is above -kMeetTol. A row that exactly meets its right-hand side, the ordinary forcing case, therefore always pays for a pass, and a row with a miss above kInfeasibleFactor * rec->feas_tol that is not proven infeasible pays for two identical ones.

The pass is often unnecessary. Its result enters both limits as pre_row_tol(rec, i, e.size) plus e.err plus e.slack, and pre_row_tol is feas_tol times the largest of 1, the size of the right-hand side's terms and the given size. With a size of 0 it gives a floor that costs nothing to compute. The largest term's size, the error and the slack are magnitudes, so they can only raise the limit above that floor. A miss at or below the floor is therefore certain to be forcible, and it cannot be proven infeasible, because that limit is kInfeasibleFactor times at least the same floor. I rely here on the factor being at least 1 and on pre_activity_error never returning negative parts, which its description as errors, slacks and a size supports.

Only one side needs examining. An 'L' row can only be missed by its minimum and a 'G' row only by its maximum. An 'E' row whose two sides both reach b has already gone through presolve_remove_row. The flags of the redundancy test already say whether a finite bound reaches b, so le && redundant_ge selects the minimum and ge && redundant_le the maximum. If neither holds, no rule applies and the function can return 0. Otherwise there is a single miss, w or v, and one ActivityError serves both the infeasibility limit and the forcing limit.

Take an 'E' row with a right-hand side of 1e6, a feasibility tolerance of 1e-6 and a factor of 100, whose minimum passes b by 0.5. Today proven gets past its early test, since 0.5 exceeds 1e-4, scans the row and finds a limit of at least 100, so the row is not infeasible. forcible then scans the row again and returns at least 1, which admits 0.5. With the floor, pre_row_tol(rec, i, 0.0) is already at least 1, so the row goes to force_met_row with no error pass at all. The decision is the same, and two scans disappear.

When the right-hand side is small but the row has a term of 1e6, the floor is only 1e-6 and a miss of 0.5 exceeds it. One pass then finds the size, and a tolerance of at least 1 serves both comparisons, where today the row is scanned twice. I keep the order of the additions, the scaled tolerance first, then err, then slack, so that the floating-point limits come out as they do now.

The second cost is in row_decides. Its loop tests whether an entry moves the activity by no more than unsure, and then, for the same entry, asks pre_fix_accurate about the column, which examines the column's live rows. The range test needs only the entry and two bounds, yet it runs interleaved with the expensive question. Suppose unsure is about 1e-10 and a row of 1000 live columns ends with an entry of 1e-11 on a column of range 1. If the others pass, the loop questions 999 columns before it returns false on the last one.

I split this into two loops, with the range test over the whole row first and the column checks after it. The function returns false if any test fails for any column, and neither test appears to change the record's model data, so the order does not affect the answer. A row that passes everything is read twice, but its column checks cost more than that second short loop.

force_met_row takes separate limits for the two sides, and it no longer needs them. In check_row only one side reaches b, so the other side fails the d > -kMeetTol half of meets, or is infinite, whatever limit it is given. presolve_pinning_rows passes kMeetTol for both sides already. A single most parameter covers both callers, and the minimum is still tried before the maximum.

I considered storing the ActivityError between rounds, but bounds and right-hand sides move as columns are fixed, so a stored value would need invalidating in reductions well outside this function. A comparison against the floor needs no such state. Giving proven a better early test would also help, but it would leave forcible scanning every row that meets its right-hand side.

Tests should pin the outcomes on either side of each limit: a miss at the floor, one between the floor and the full tolerance, one that is too large to force but not proven infeasible, and one that is proven infeasible, for both the minimum and the maximum. An 'E' row that reaches b on one side only belongs there too. The record's scanned counter could also show the saving on a row with a tiny last entry, though it still has to be checked which passes add to it.

@@ -94,8 +94,14 @@
   for (int p = rec->rowbeg[i]; p < rec->rowend[i]; ++p) {
     const int j = rec->rowind[p];
     if (rec->colcnt[j] <= 0) continue;
+    if (std::fabs(rec->rowval[p]) * (rec->ub[j] - rec->lb[j]) <= unsure) return false;
+  }
+  // Only a row that passes the test above for all its columns is worth the
+  // passes over those columns that pre_fix_accurate takes.
+  for (int p = rec->rowbeg[i]; p < rec->rowend[i]; ++p) {
+    const int j = rec->rowind[p];
+    if (rec->colcnt[j] <= 0) continue;
     const double a = rec->rowval[p];
-    if (std::fabs(a) * (rec->ub[j] - rec->lb[j]) <= unsure) return false;
     const bool upper = (a > 0.0) != at_min;
     const double bound = upper ? rec->ub[j] : rec->lb[j];
     const double err = (upper ? pre_ub_err(rec, j) : pre_lb_err(rec, j)) + room / std::fabs(a);
@@ -106,19 +112,17 @@
 
 // Forces row i where a finite activity bound it must reach (the minimum
 // for 'L' and 'E', the maximum for 'G' and 'E') passes the right-hand side
-// by at most `most_min` or `most_max` (and falls short of it by less than
-// kMeetTol), when the row decides its columns; every other row is left as
-// it is.
-int force_met_row(Environment *env, PresolveRecord *rec, int i, double most_min,
-                  double most_max) {
+// by at most `most` (and falls short of it by less than kMeetTol), when the
+// row decides its columns; every other row is left as it is.
+int force_met_row(Environment *env, PresolveRecord *rec, int i, double most) {
   const char s = rec->sense[i];
   const double v = rec->rhs[i] - rec->maxact[i];
   const double w = rec->minact[i] - rec->rhs[i];
-  const auto meets = [](double d, double most) { return d > -kMeetTol && d <= most; };
-  if ((s == 'L' || s == 'E') && rec->mininf[i] == 0 && meets(w, most_min)) {
+  const auto meets = [most](double d) { return d > -kMeetTol && d <= most; };
+  if ((s == 'L' || s == 'E') && rec->mininf[i] == 0 && meets(w)) {
     return row_decides(rec, i, true, w) ? force_row(env, rec, i, true) : 0;
   }
-  if ((s == 'G' || s == 'E') && rec->maxinf[i] == 0 && meets(v, most_max)) {
+  if ((s == 'G' || s == 'E') && rec->maxinf[i] == 0 && meets(v)) {
     return row_decides(rec, i, false, v) ? force_row(env, rec, i, false) : 0;
   }
   return 0;
@@ -159,31 +163,31 @@
       (s == 'E' && redundant_le && redundant_ge)) {
     return presolve_remove_row(env, rec, i, 1);
   }
-  // The miss must exceed the margin, relative to the size of the row's
-  // terms, by more than the activity's error and slack.
-  const auto proven = [rec, i](double d, bool minimum) {
-    if (d <= kInfeasibleFactor * rec->feas_tol) return false;
-    const ActivityError e = pre_activity_error(rec, i, minimum);
-    return d > kInfeasibleFactor * pre_row_tol(rec, i, e.size) + e.err + e.slack;
-  };
-  // A miss within the row's own tolerance, and the activity's error and
-  // slack, is forced: the fixed columns leave the row violated by no more.
-  // (A pass over the row, taken only for a side that reaches b.)
-  const auto forcible = [rec, i](bool finite, bool minimum) {
-    if (!finite) return 0.0;
-    const ActivityError e = pre_activity_error(rec, i, minimum);
-    return pre_row_tol(rec, i, e.size) + e.err + e.slack;
-  };
-  if ((le && min_finite && proven(w, true)) || (ge && max_finite && proven(v, false))) {
+  // The side that reaches b: the minimum of an 'L' or 'E' row (finite and
+  // there when redundant_ge), the maximum of a 'G' or 'E' row (likewise
+  // redundant_le).  Never both: such an 'E' row has gone as redundant.
+  const bool at_min = le && redundant_ge;
+  const bool at_max = ge && redundant_le;
+  if (!at_min && !at_max) return 0;
+  const double miss = at_min ? w : v;
+  // The row's tolerance is at least this whatever its terms are: a miss
+  // within it is forced without the pass over the row that follows.
+  const double least_tol = pre_row_tol(rec, i, 0.0);
+  if (miss <= least_tol) return force_met_row(env, rec, i, least_tol);
+  const ActivityError e = pre_activity_error(rec, i, at_min);
+  const double tol = pre_row_tol(rec, i, e.size);
+  // To prove the row infeasible the miss must exceed the margin, relative to
+  // the size of the row's terms, by more than the activity's error and slack.
+  if (miss > kInfeasibleFactor * tol + e.err + e.slack) {
     if (presolve_diagnostics_on(env)) {
       ZLVmsg(env->results_channel, "Row '%.255s' infeasible, all entries at implied bounds.\n",
              pre_row_name(env, rec, i));
     }
     return ZLV_ERR_PRESOLVE_INF_OR_UNBD;
   }
-  const double most_min = w > -kMeetTol ? forcible(min_finite, true) : 0.0;
-  const double most_max = v > -kMeetTol ? forcible(max_finite, false) : 0.0;
-  return force_met_row(env, rec, i, most_min, most_max);
+  // A miss within the row's own tolerance, and the activity's error and
+  // slack, is forced: the fixed columns leave the row violated by no more.
+  return force_met_row(env, rec, i, tol + e.err + e.slack);
 }
 
 }  // namespace
@@ -210,8 +214,8 @@
     // left infeasible.
     if (rec->sense[i] == 'E' && rec->rowcnt[i] == 1) continue;
     refresh_reaching_row(rec, i);
-    const int st = force_met_row(env, rec, i, kMeetTol, kMeetTol);
-    if (st != 0) return st;
-  }
-  return 0;
-}
+    const int st = force_met_row(env, rec, i, kMeetTol);
+    if (st != 0) return st;
+  }
+  return 0;
+}
